The hit rule tests accept wrong answers that would matter in a fight. Apart from an attacker standing on its target, every back-stab position check puts the attacker at the origin, so a rule that ignored where the attacker stands would pass. The turn step is never checked over several steps in a row, to the other side, or with no angle allowed. The health percentage is not checked at zero, full or above full health, or for inputs that are infinite or not a number. Please cover these cases and keep every existing check.

The position checks for `BackStabFactor` look varied, but they share a weakness. In every case with a real direction, the attacker is at {0, 0, 0} and the target at {0, 0, 2}, so the target's position and the direction from attacker to target are the same vector. The one case with another attacker has both at {1, 0, 1}. If the rule used the target's position alone, that case would give a direction whose dot product with {0, 0, 1} is about 0.707, which is below 0.8 and still yields the expected 1.0. Forgetting to subtract the attacker would therefore go unnoticed.

I choose positions where that mistake changes the factor. With the attacker at {7, 0, 5}, the target at {7, 0, 3} and the facing {0, 0, -1}, the true direction is {0, 0, -1}, the dot is 1 and the factor is 1.3, whereas the target's position alone gives a negative dot and 1.0. The reverse case has the attacker at {0, 0, 5}, the target at {0, 0, 3} and the facing {0, 0, 1}: the correct factor is 1.0 and the mistake gives 1.3. Two more cases run along x with facings {4, 0, 2} and {4, 0, 4}, whose dots of about 0.894 and 0.707 lie on either side of the boundary. A facing of length 0.5 shows that a short vector is normalised before the comparison, since its raw dot could never exceed 0.8.

For `RotateTowards`, the present checks each take a single step. The half step from {0, 0, 1} to {1, 0, 0} expects the square root of 0.5 on both axes, but a normalised linear blend at one half gives exactly the same result, because the midpoint is symmetric. The other step in that direction allows 10 radians and simply arrives. Nothing there proves that an uneven fraction of the turn has the right angle, or that a result can be fed back in as the next facing, which is probably how a character turns from frame to frame.

So I step repeatedly with 0.4 of a quarter turn. The expected angles are 36, 72 and then 90 degrees, because the third step would overshoot and has to be cut short; the fourth and fifth must stay on the target. After the first step x should be about 0.588, while a linear blend would give about 0.555, far outside the 1e-4 tolerance. The loop runs for both signs of x, starts from a facing of length 2 and aims at a vector of length 3, so it also covers turning the other way and inputs that are not unit length. A separate check allows zero radians and expects the facing to stay at {0, 0, 1}.

I considered comparing only the final facing after the loop, which is shorter. However, that would accept uneven steps as long as they arrive, so I check each step and put the side and step number in the failure message. The tolerance is looser than the 1e-5 used for the half step because rounding can accumulate over several calls.

The `HpPercent` table has a half, a negative share, two unusable values of `dictHP` and an overflow to infinity. A version that capped the share at 100 would pass it, and so would one that rejected infinity but let a NaN through. `HitRules.hpp` defines the result as hp / dictHP x 100, with 0 when `dictHP` is at most 0 or the share is not finite. From that definition, 150 over 100 must give 150, 110 over 110 must give 100, and 0 over 100 must give 0.

The same definition settles the non-finite inputs: hp of plus or minus infinity, hp of NaN and `dictHP` of NaN all expect 0. These rows go through the existing loop and need `<limits>` for the two special values. I leave out an infinite `dictHP`, because an ordinary hp divided by it is a finite 0 and would not exercise the non-finite rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "combat/characters/HitRules.hpp"
 
@@ -27,6 +28,14 @@
   EXPECT_FLOAT_EQ(HitRules::BackStabFactor({0, 0, 0}, {0, 0, 2}, {3, 0, 4}), 1.0f);
   EXPECT_FLOAT_EQ(HitRules::BackStabFactor({0, 0, 0}, {0, 0, 2}, {0, 0, 1}), 1.3f);
   EXPECT_FLOAT_EQ(HitRules::BackStabFactor({0, 0, 0}, {0, 0, 2}, {0, 0, -1}), 1.0f);
+  // The direction runs from the attacker to the target, wherever the two stand.
+  EXPECT_FLOAT_EQ(HitRules::BackStabFactor({7, 0, 5}, {7, 0, 3}, {0, 0, -1}), 1.3f);
+  EXPECT_FLOAT_EQ(HitRules::BackStabFactor({0, 0, 5}, {0, 0, 3}, {0, 0, 1}), 1.0f);
+  // Either side of the boundary, along x: the dots are about 0.894 and 0.707.
+  EXPECT_FLOAT_EQ(HitRules::BackStabFactor({-10, 0, 30}, {10, 0, 30}, {4, 0, 2}), 1.3f);
+  EXPECT_FLOAT_EQ(HitRules::BackStabFactor({-10, 0, 30}, {10, 0, 30}, {4, 0, 4}), 1.0f);
+  // A facing shorter than the boundary value is normalised first too.
+  EXPECT_FLOAT_EQ(HitRules::BackStabFactor({-10, 0, 30}, {10, 0, 30}, {0.5f, 0.0f, 0.0f}), 1.3f);
   // An attacker standing on the target, or a target without a facing, is no back-stab.
   EXPECT_FLOAT_EQ(HitRules::BackStabFactor({1, 0, 1}, {1, 0, 1}, {0, 0, 1}), 1.0f);
   EXPECT_FLOAT_EQ(HitRules::BackStabFactor({0, 0, 0}, {0, 0, 2}, {0, 0, 0}), 1.0f);
@@ -44,6 +53,23 @@
   glm::vec3 half = HitRules::RotateTowards({0, 0, 1}, {1, 0, 0}, quarter / 2);
   EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-5f);
+  // Steps in a row add up, to either side and whatever the lengths given: the third would
+  // overshoot and is cut short, the later ones stay on the target.
+  const float stride = 0.4f * quarter;
+  for (float side : {1.0f, -1.0f}) {
+    glm::vec3 facing(0.0f, 0.0f, 2.0f);
+    for (int step = 1; step <= 5; ++step) {
+      facing = HitRules::RotateTowards(facing, {3.0f * side, 0.0f, 0.0f}, stride);
+      const float turned = std::fmin(step * stride, quarter);
+      EXPECT_NEAR(facing.x, side * std::sin(turned), 1e-4f) << "side " << side << ", step " << step;
+      EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "side " << side << ", step " << step;
+      EXPECT_NEAR(facing.z, std::cos(turned), 1e-4f) << "side " << side << ", step " << step;
+    }
+  }
+  // No angle allowed: the facing stays.
+  glm::vec3 still = HitRules::RotateTowards({0, 0, 1}, {1, 0, 0}, 0.0f);
+  EXPECT_NEAR(still.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(still.z, 1.0f, 1e-6f);
   glm::vec3 reached = HitRules::RotateTowards({0, 0, 1}, {5, 0, 0}, 10.0f);
   EXPECT_NEAR(reached.x, 1.0f, 1e-6f);
   // Straight behind: it still turns, about some axis across the facing.
@@ -59,7 +85,14 @@
 
 TEST(HitRules, HpPercentIsZeroWithoutFullHealth) {
   struct Case { float hp, dictHP, percent; };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {{55.0f, 110.0f, 50.0f}, {-10.0f, 100.0f, -10.0f}, {10.0f, 0.0f, 0.0f},
-                        {10.0f, -5.0f, 0.0f}, {1e38f, 1e-38f, 0.0f}};
+                        {10.0f, -5.0f, 0.0f}, {1e38f, 1e-38f, 0.0f},
+                        // No health left, full health, more than full: the share as it is.
+                        {0.0f, 100.0f, 0.0f}, {110.0f, 110.0f, 100.0f}, {150.0f, 100.0f, 150.0f},
+                        // Inputs that leave no finite share.
+                        {infinite, 100.0f, 0.0f}, {-infinite, 100.0f, 0.0f},
+                        {notANumber, 100.0f, 0.0f}, {100.0f, notANumber, 0.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HitRules::HpPercent(c.hp, c.dictHP), c.percent) << c.hp << "/" << c.dictHP;
 }
